When `Value::toJSON` refuses a number that is not finite, or an object that has no JSON form, the error text names the number or the class but not where it sits. In a large nested value, that leaves the reader searching by hand for the one bad entry.

For these two refusals, the error text should also give the path of keys and indices from the outermost value to the refused one. Unusual keys must stay unambiguous. The present sentence should still come first, and a refused value that is itself the outermost should keep today's text.

`toDocument` walks a `Value` recursively and throws a `WriteError` when it meets something JSON cannot hold. For a non-finite double the text is "Invalid number value (", the description and ") in JSON write.". For an object whose `jsonRepresentation` is Nil, the text is built from `className()`. Both say what was refused, but neither says where it was. The function could not say it either, because each call receives only the value and a depth count.

That is enough when the value is small. When a caller writes a table with thousands of rows, one NaN makes the whole write fail, and the text is the same whichever row it came from. The object case is only slightly better, since a class name narrows the search but does not end it. The cause is simply that the recursion drops the key or index at each step down, so the fix is to carry that information along.

I want to carry it without making successful writes pay for it. Each loop iteration over an array or a dictionary can place a small `Place` record on the stack, holding a pointer to the parent's record, a pointer to the key, and an index. The callee gets a pointer to that record. No string is built and nothing is allocated on the heap until a value is refused, at which point `pathText` follows the parent pointers and assembles the steps in the right order. The pointers are safe because every record belongs to a loop iteration that is still running while the nested call runs.

There are two other ways I could do this. One is to catch `WriteError` at each level and prepend a step while unwinding, but that needs a try block around both recursive calls and a rethrow per level. The other is one shared vector of steps that is pushed and popped around each call. That works too, but it allocates during successful writes and has to be kept balanced. The linked records need neither, and the change to the recursion stays at one extra parameter.

Take a dictionary whose key `rows` holds two dictionaries, the first with `price` 1.5 and the second with `price` NaN. Today the text is the sentence about the invalid number value and ends at "in JSON write.". With the path it is that same sentence followed by " Path: rows[1].price". Keys are joined by dots and indices stand in brackets counted from 0, which is how a programmer would write the access anyway.

Keys can be any string, so joining them blindly would mislead: a key `a.b` would look like two steps. I treat a key as plain only if it is not empty and consists of ASCII letters, digits and underscores. Any other key is written as a quoted JSON string in brackets, so `unit price` in the second row gives `rows[1]["unit price"]`. The JSON library does the quoting, with non-ASCII characters escaped and its `replace` handler chosen, so a key with invalid UTF-8 cannot throw a second error while the first is being described.

An object is not a step of its own. Its representation stands exactly where the object stood, so the recursive call for `represented` passes the same `place` on. If an object under the key `server` represents itself as a dictionary with a NaN under `load`, the path reads `server.load`, which matches the JSON that would have been written. The local `represented` outlives that call, so pointers to its keys stay valid.

The outermost value has no parent and no step, so `toJSON` passes a null `place` and `pathText` answers an empty string. `Value(std::numeric_limits<double>::infinity()).toJSON()` therefore still answers `std::nullopt`, with exactly the text it has now. I leave the "nested too deeply" error without a path, because a path for it would run to hundreds of steps and bury the message. Invalid UTF-8 is a separate matter: the strict handler in `dump` reports it after the document has been built, and its text stays as it is.

Callers will notice one thing, namely that the error text for a nested refusal gets longer. I put the path after the existing sentence rather than inside it, so code that searches for the sentence or compares its beginning keeps working. A check that compares the complete text for a nested value would differ, so it still has to be checked whether any exists. The written JSON and the conditions for refusing a value do not change.

Tests should pin down the exact suffix for a NaN inside an array inside a dictionary, and the bracketed form for a key with a dot or a space as well as for an empty key. One test should use an object without a JSON form at a nested position, and another an object whose representation contains the bad number, to show that the object adds no step. A last one should confirm that a refused number on its own yields no " Path: " at all.

@@ -234,9 +234,49 @@
 // insertion-ordered document type.
 using ordered = nlohmann::ordered_json;
 
+// One step from the outermost value down to the one being written: by key or, where `key` is
+// null, by index. The steps live on the stack of toDocument, so a write that succeeds builds no
+// text for them.
+struct Place {
+    const Place* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(const std::string& key) {
+    static const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !key.empty() && key.find_first_not_of(plain) == std::string::npos;
+}
+
+// What an error text adds to say where the refused value stands: " Path: rows[1].price", or
+// nothing for the outermost value.
+std::string pathText(const Place* place) {
+    if (!place) return {};
+    std::vector<const Place*> steps;
+    for (; place; place = place->parent) steps.push_back(place);
+    std::string out;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const Place& at = **step;
+        if (!at.key) {
+            out += '[' + std::to_string(at.index) + ']';
+        } else if (isPlainKey(*at.key)) {
+            if (!out.empty()) out += '.';
+            out += *at.key;
+        } else {
+            // Quoted, so that the key "a.b" does not read as two steps. Invalid UTF-8 is replaced:
+            // describing one error must not raise another.
+            out += '[' + ordered(*at.key).dump(-1, ' ', true, ordered::error_handler_t::replace) + ']';
+        }
+    }
+    return " Path: " + out;
+}
+
 // Copies a Value into a document of the JSON library, one call per nested value. Nil and Null both
 // become null, so the difference between them does not survive a round trip.
-ordered toDocument(const Value& v, int depth) {
+// `place` is where the value stands, null for the outermost one.
+ordered toDocument(const Value& v, int depth, const Place* place) {
+    // Told without the path, which would run to hundreds of steps.
     if (depth > 512) throw WriteError{"Value is nested too deeply for JSON."};
     switch (v.type()) {
     case Value::Type::Nil:
@@ -247,7 +287,8 @@
     case Value::Type::Double:
         // The library would write a non-finite number as null without an error, so it is refused
         // here.
-        if (!std::isfinite(v.asDouble())) throw WriteError{"Invalid number value (" + v.description() + ") in JSON write."};
+        if (!std::isfinite(v.asDouble()))
+            throw WriteError{"Invalid number value (" + v.description() + ") in JSON write." + pathText(place)};
         return v.asDouble();
     case Value::Type::String: return v.asString();
     case Value::Type::Date: return isoDate(v.asDate());
@@ -256,18 +297,27 @@
         // Made an array explicitly: a default document is null, and an empty array would be
         // written as null instead of [].
         ordered out = ordered::array();
-        for (const Value& item : v.asArray()) out.push_back(toDocument(item, depth + 1));
+        std::size_t index = 0;
+        for (const Value& item : v.asArray()) {
+            const Place here{place, nullptr, index++};
+            out.push_back(toDocument(item, depth + 1, &here));
+        }
         return out;
     }
     case Value::Type::Dictionary: {
         ordered out = ordered::object();
-        for (const auto& [key, item] : v.asDictionary()) out.emplace(key, toDocument(item, depth + 1));
+        for (const auto& [key, item] : v.asDictionary()) {
+            const Place here{place, &key, 0};
+            out.emplace(key, toDocument(item, depth + 1, &here));
+        }
         return out;
     }
     case Value::Type::Object: {
         const Value represented = v.asObject()->jsonRepresentation();
-        if (represented.isNil()) throw WriteError{"Invalid type in JSON write (" + v.asObject()->className() + ")."};
-        return toDocument(represented, depth + 1);
+        if (represented.isNil())
+            throw WriteError{"Invalid type in JSON write (" + v.asObject()->className() + ")." + pathText(place)};
+        // The representation stands where the object stood: no step of its own.
+        return toDocument(represented, depth + 1, place);
     }
     }
     return nullptr;
@@ -399,7 +449,7 @@
 
 std::optional<std::string> Value::toJSON(bool pretty, std::string* errorText) const {
     try {
-        const ordered document = toDocument(*this, 0);
+        const ordered document = toDocument(*this, 0, nullptr);
         // An indent of -1 writes everything on one line. Non-ASCII characters are written as they
         // are, not escaped, and the strict handler throws on invalid UTF-8, which the second catch
         // turns into the error text.
